The Windows platform tests read values from the real registry but do not cover listing a key's sub-keys. Check that every sub-key of a key is named, and that "Not Found" comes back past the last one and for a missing key.

The registry check that ends just above `using Window` cleans up its key with `RegDeleteKeyA`. It works on values, and this file does not exercise `EnumRegistrySubKey` against the real `WinRegistry`. That function depends on the system call receiving the right index and on a clean end of the enumeration. A fake registry cannot prove either of these for Windows, so the check belongs with the tests that use the real calls.

I use two sub-keys, because with a single one an implementation that ignores `index` still gives the right name at position 0. Windows promises no order for sub-keys, so expecting "First" at 0 and "Second" at 1 would rest on an accident. Collecting both answers in a `std::set` and comparing it with the expected names avoids that, at the price of including `<set>`. I write a value below each sub-key with `RegSetKeyValueA`, which creates the missing keys on the way, so no handle has to be opened or closed.

The contract of `EnumRegistrySubKey` is "Not Found" when there is no name to give. I pin that in two situations: before the key exists, at index 0, and after both names, at index 2. The key name carries the process id, so parallel runs do not disturb each other. The cleanup order matters, because `RegDeleteKeyA` refuses a key that still has sub-keys. Both children therefore go first, and the parent follows.

With "First" and "Second" stored, indexes 0 and 1 give these two names in either order, and the set equals `names`. If the index were ignored, both calls would return the same name, and the set would hold one element instead of two. If the enumeration started one too far, index 1 would give "Not Found", and the comparison would fail as well. At present, neither mistake would be noticed by the tests in this file.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -35,6 +36,24 @@
         EXPECT_EQ(ReadRegistryValue(WinRegistry(), key, "Value"), expected) << data.size();
     }
     EXPECT_EQ(ReadRegistryValue(WinRegistry(), key, "Missing"), "Not Found");
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+}
+
+// The system promises no order of the sub-keys, so their names are compared as a set.
+TEST(WindowsPlatformTest, NamesEverySubKeyInTheUsersRegistry) {
+    const std::string key = "Software\\AddrixTest" + std::to_string(GetCurrentProcessId());
+    const std::set<std::string> names = {"First", "Second"};
+    EXPECT_EQ(EnumRegistrySubKey(WinRegistry(), key, 0), "Not Found");
+    for (const std::string& name : names)
+        RegSetKeyValueA(HKEY_CURRENT_USER, (key + "\\" + name).c_str(), "Value", REG_SZ, "", 1);
+    std::set<std::string> found;
+    for (const int index : {0, 1})
+        found.insert(EnumRegistrySubKey(WinRegistry(), key, index));
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(EnumRegistrySubKey(WinRegistry(), key, 2), "Not Found");
+    // A key goes only once its sub-keys are gone.
+    for (const std::string& name : names)
+        RegDeleteKeyA(HKEY_CURRENT_USER, (key + "\\" + name).c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
 
